A gamepad stick or trigger can only be read as a number through axis(). Nothing says that it was just pushed over or let go, so code that wants one step per push has to remember the previous value itself. Let each direction of a named axis be queried like a key, as the axis name followed by + or -, for example "Vertical-", through key(), button(), key_pressed() and key_released(). About half deflection should count as pushed, and small jitter there must not repeat the press. W, A, S, D and the arrow keys should drive these directions too.

Today set_axis() clamps the value and stores it in axes_, and nothing more happens. Keys are treated differently: key_down() puts a new key into held_ and pressed_, and key_up() moves it out of held_ and into released_. A key therefore has a held state and two per-frame edges, while an axis has only its current value. With a stick at -0.7 on "Vertical", axis("Vertical") returns -0.7 on every frame for as long as the stick stays there, and nothing tells the first of those frames from the later ones.

Code that wants a single step per push must keep the last value and pick its own threshold. If two such places pick different thresholds, the same push counts in one and not in the other. The input class already owns the notion of an edge for keys, so it is the natural place to derive one for axes.

The header stays as it is, so I want to reach this through the queries that exist. key(), key_pressed() and key_released() look a string up in the three sets, and button() falls through to key(name). If a direction is entered into those sets under a name such as "Vertical-", all four queries answer for it without any new method. The name is the axis name plus a sign, so it also works for axes that only a gamepad sets, such as "Throttle" and "Brake".

An alternative is to work the direction out inside button(), by cutting the sign off the name and comparing axis() with a threshold. That gives a held state but no edges, because button() is const and remembers nothing between frames. The edges are the point of the request, so the state has to change when the input changes, which means in set_axis(), key_down() and key_up().

The letter and arrow keys have to take part as well, otherwise a caller would need one check for the stick and another for the keyboard. I derive both directions from the result of axis(), which already combines the stored value with the held keys. This makes opposite keys cancel out: with D held, "Horizontal+" is held, and when A goes down too the axis is 0 and "Horizontal+" is released. Once A goes up again, the direction counts as pressed once more, which matches what axis() reports.

For this, key_down() and key_up() must know which axis a key feeds. That knowledge sits in the if chain of axis(), and a second copy of the key names could drift away from the first. I move the names into one small table, axis_keys, which axis() and the key handlers both read. axis() still adds 1 for either positive key, subtracts 1 for either negative key and clamps at the end, so a stored 0.5 with D held still returns 1.

A single threshold would be fragile, because a stick resting near it jitters across. Take the values 0.52, 0.47 and 0.51 on "Horizontal". With one limit at 0.5 they would give a press, a release and another press. I use two limits: a direction that is up goes down at 0.5, and a direction that is down stays down until the value falls below 0.4. The same three values then give one press and no release, and a following 0.3 gives the release.

As a full example, take set_axis("Vertical", -0.7f) on a fresh object. Under the present lines axis("Vertical") is -0.7, while key_pressed("Vertical-") and button("Vertical-") are both false. Under the new lines the axis is still -0.7 and both of those are true. After end_frame() the press edge is gone because pressed_ is cleared, but key("Vertical-") remains true. A later set_axis("Vertical", 0.0f) makes it false and sets key_released("Vertical-") for that frame.

The helpers call key_down() and key_up() for the direction names, so these functions are re-entered. This stops after one level, because a name such as "Horizontal+" is not in the table and feeds no axis. Repeated events are harmless too: key_down() returns early for a key that is already held, and key_up() returns early for one that is not, so feeding the same stick value every frame creates no new edges.

Real key names that end in a sign are a possible worry, for instance a keypad plus key. They keep working, because button() still looks up the whole name and nothing takes it apart. A clash would need a key whose name is exactly an axis name with a sign, which is improbable. clear() already empties held_ and axes_ together, and that pairing now matters, so I note it there. As with ordinary held keys, clear() produces no release edge.

One caller deserves a check. The device layer sets "Horizontal", "Vertical", "Throttle" and "Brake" to 0 in a loop, probably when a gamepad goes away or focus is lost. In that case the directions are released, which is what I want. If the loop instead ran every frame before the real values were set, a held stick would show a release and a press each time, so I should confirm when it runs.

A test should push a stick to -0.7, expect one press edge, call end_frame(), and expect the direction held without an edge. It should walk through 0.52, 0.47, 0.51 and 0.3 to pin both limits, and include exactly 0.5 as a press. It should also cover D alone, D together with A, the release of A, and clear() with a deflected stick. Finally, it should check that axis() returns 1 for a stored 0.5 with D held, since its key handling now comes from the table.

@@ -3,12 +3,58 @@
  * pile up in the touch list and the pressed and released sets until end_frame(), which drops what
  * lasts a single frame but keeps held keys, live touches and axis values. axis() and button() are
  * worked out from the held keys at the time of the call.
+ *
+ * Each direction of an axis also acts as a key, named after the axis with a sign: "Horizontal+",
+ * "Vertical-". It goes down and up as the axis moves, so it has the same edges as a real key.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keys that push an axis to either side.
+struct AxisKeys {
+  const char* axis;
+  const char* positive[2];
+  const char* negative[2];
+};
+
+constexpr AxisKeys axis_keys[] = {
+    {"Horizontal", {"D", "Right"}, {"A", "Left"}},
+    {"Vertical", {"W", "Up"}, {"S", "Down"}},
+};
+
+// A direction goes down at the first value and up below the second. The gap keeps a stick that
+// jitters around one limit from pressing again and again.
+constexpr float direction_press = 0.5f;
+constexpr float direction_release = 0.4f;
+
+// The axis that a key feeds, or nullptr if it feeds none.
+const char* axis_fed_by(const std::string& key) {
+  for (const auto& k : axis_keys)
+    for (const char* name : {k.positive[0], k.positive[1], k.negative[0], k.negative[1]})
+      if (key == name) return k.axis;
+  return nullptr;
+}
+
+void sync_direction(Input& input, const std::string& name, float value) {
+  if (value >= (input.key(name) ? direction_release : direction_press))
+    input.key_down(name);
+  else
+    input.key_up(name);
+}
+
+// Brings both direction keys of an axis in line with its current value.
+void sync_directions(Input& input, const std::string& axis) {
+  const float value = input.axis(axis);
+  sync_direction(input, axis + "+", value);
+  sync_direction(input, axis + "-", -value);
+}
+
+}  // namespace
 
 void Input::touch_down(int id, Vec2 pos) {
   // An ended touch stays listed until end_frame(), so a finger that returns with the same id gets
@@ -61,31 +107,38 @@
 void Input::key_down(const std::string& key) {
   // insert() reports whether the key was new, so a repeated down event does not count as another
   // press.
-  if (held_.insert(key).second) pressed_.insert(key);
+  if (!held_.insert(key).second) return;
+  pressed_.insert(key);
+  // Direction keys feed no axis themselves, so this goes one level deep at most.
+  if (const char* fed = axis_fed_by(key)) sync_directions(*this, fed);
 }
 
 void Input::key_up(const std::string& key) {
-  if (held_.erase(key)) released_.insert(key);
+  if (!held_.erase(key)) return;
+  released_.insert(key);
+  if (const char* fed = axis_fed_by(key)) sync_directions(*this, fed);
 }
 
-void Input::set_axis(const std::string& name, float value) { axes_[name] = std::clamp(value, -1.0f, 1.0f); }
+void Input::set_axis(const std::string& name, float value) {
+  axes_[name] = std::clamp(value, -1.0f, 1.0f);
+  sync_directions(*this, name);
+}
 
 float Input::axis(const std::string& name) const {
   float v = 0.0f;
   if (auto it = axes_.find(name); it != axes_.end()) v = it->second;
   // Keys add to the stored value before the clamp: 0.5 with D held makes 1.5, returned as 1.
-  if (name == "Horizontal") {
-    if (key("D") || key("Right")) v += 1.0f;
-    if (key("A") || key("Left")) v -= 1.0f;
-  } else if (name == "Vertical") {
-    if (key("W") || key("Up")) v += 1.0f;
-    if (key("S") || key("Down")) v -= 1.0f;
+  for (const auto& k : axis_keys) {
+    if (name != k.axis) continue;
+    if (key(k.positive[0]) || key(k.positive[1])) v += 1.0f;
+    if (key(k.negative[0]) || key(k.negative[1])) v -= 1.0f;
   }
   return std::clamp(v, -1.0f, 1.0f);
 }
 
 bool Input::button(const std::string& name) const {
   if (name == "Cancel") return key("Escape");
+  // Axis directions such as "Horizontal-" are held like keys, so they need no case of their own.
   return key(name);
 }
 
@@ -110,6 +163,7 @@
   held_.clear();
   pressed_.clear();
   released_.clear();
+  // Must go together with held_, which holds the direction keys worked out from these values.
   axes_.clear();
 }
 
